The damaged-file tests cover truncated files, flipped bytes, and files that are not leagues at all. They include no file whose pages are each intact but in the wrong place, as a badly reassembled copy would have. Add such damage wherever the tests put a damaged live file, setup file or backup. Backups of this kind must be refused with a message, leaving the folder and the running league as they were, and an accepted one must fail the test. Misplaced pages matter because each one looks healthy when examined alone.

The corpus in DamagesOf is built from one generated file. Around the place where the page count is computed, it flips single bytes in the header, one byte in the middle page and one byte in the last page, and then adds an empty file and a text file. The comment above the function sums up the rest: truncations, a plain SQLite file without the key, and a folder. In all of these, bytes are changed or missing, or the content is foreign from start to end.

What this leaves out is a file made entirely of good pages in the wrong order. Two pages may have traded places, one page may sit where another belongs, one may be skipped or written twice, or one may come from a different file. Every page still carries its own content and its own check data unaltered, so a check that examined pages one at a time, without regard to their position, would pass them. A flipped byte never puts that weakness to the test.

The program should already handle this correctly. The database layer is SQLCipher, and its restore check reads every page of the file, free pages included, while the engine verifies each page's authentication code. SQLCipher computes that code over the page number as well as the content, so a page moved to another number no longer verifies. A page from another file fails for a second reason: its key is derived with a different salt. I am therefore pinning existing behaviour, not asking the services for anything new.

I start with a few small helpers beside Flipped, written in the same style: they take the bytes and return a changed copy. PageOf cuts out one page and WithPage overwrites one. Swapped is built from those two, while WithoutPage and WithPageTwice shorten or lengthen the file by one page. Pages are counted from 0, which matches the offset arithmetic already used for the middle page.

The first page stays where it is in the four rearranged variants. It holds the salt, so moving it would make the whole file unreadable from the start, and the header flips and the text file probably already reach that failure. With the first page intact, the file still looks like a league when it is opened, and the fault only shows when a later page is read.

A four-page file of 4096 bytes shows the difference. Today its middle page is page 2 and the flip lands at 2 * 1024 + 341, which is offset 2389, while the last-page flip lands at 4096 - 512, which is 3584. Both variants stay 4096 bytes long with one wrong byte. With the new variants, the same file also appears with pages 2 and 3 exchanged, with page 3 overwritten by page 2, with page 2 missing at 3072 bytes, and with page 2 doubled at 5120 bytes.

The setup file may be much smaller than a league, so the generator cannot assume many pages. With two pages, both the middle and the last page are page 1, and swapping them would return the file unchanged, which is not damage at all. The four rearranged variants are therefore made only when there are more than two pages. From three pages up, the middle page is at least 1 and always differs from the last.

The foreign page needs a second generated file, so DamagesOf takes one more path. The live file and the backup borrow the last page of the setup file, and the setup file borrows the last page of the live league. The alternative was to borrow from the test league, but two leagues resemble each other more than a league and a setup file do, and I want the borrowed page to be clearly foreign. Each call runs while its donor is an intact file, because the live file is written back before the setup variants are built.

The backup section of the corpus currently accepts either answer. If RestoreBackup succeeds, the test requires the live league to be sound and equal to the original; if it refuses, it requires a message. That tolerance is right for a flipped byte the engine never reads, but it is too generous for a misplaced page. I add an alwaysRefused mark to Damage, false by default, so the existing two-part initialisers still mean what they did. The accepting branch then fails for any variant that carries the mark.

The corpus only tries the middle and last pages, and a fault might go unnoticed elsewhere, for instance among pages the tables do not use. So I also want a separate test that takes the generated test league and goes through every page after the first. Each page is exchanged with its neighbour, and then, separately, overwritten by that neighbour. The last page takes page 1 as its neighbour, so it is covered too.

For a four-page backup, the sweep visits pages 1, 2 and 3 with neighbours 2, 3 and 1. That gives six files, and one with the middle page left out and one with it doubled bring the total to eight. The doubled page must push at least one page out of place within the range the header counts, which needs the middle page not to be the last. The test asserts more than three pages before it starts, and a league with all its tables should be well above that.

Each attempt in the sweep checks three things: RestoreBackup returns false, the error text is not empty, and the folder's contents are the same as just before the call. I do not pin the wording, because the engine may describe a missing page differently from one that fails its check. The folder comparison also catches a stray safety backup or journal that a refused restore might leave behind.

All attempts use one setup service, which matches how the program would meet a series of bad choices and avoids restarting it each time. The test reads the season count through the data service before the first attempt and again after the last one, so a refusal that closed the live league and failed to reopen it would be noticed. It also expects no error reports, since the refusal is already returned through the error parameter.

I build each damaged file just before it is written instead of collecting them all first. The sweep makes two files per page, so keeping them would use memory that grows with the square of the league's size. The cost that remains is time, at about two restore attempts per page, and a printed count shows how many variants were tried.

@@ -1,6 +1,7 @@
 // Damaged files where the services expect a league, the setup file or a backup to restore:
 // the services answer with their messages, nothing crashes, the live league is never
-// damaged and no other file of the folder changes.
+// damaged and no other file of the folder changes. Damage is bytes changed or missing, files
+// of another kind, and whole pages in the wrong place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,16 +34,49 @@
     return bytes;
 }
 
-// One damaged file: its name and how it is put at a path.
+// One whole page of a file's bytes; pages count from 0 here and below.
+std::string PageOf(const std::string& bytes, size_t page) {
+    return bytes.substr(page * kPageSize, kPageSize);
+}
+
+// The bytes with one page overwritten by another page's content.
+std::string WithPage(std::string bytes, size_t page, const std::string& content) {
+    bytes.replace(page * kPageSize, kPageSize, content);
+    return bytes;
+}
+
+// The bytes with two pages in each other's place.
+std::string Swapped(const std::string& bytes, size_t first, size_t second) {
+    return WithPage(WithPage(bytes, first, PageOf(bytes, second)), second, PageOf(bytes, first));
+}
+
+// The bytes with one page left out, the later pages moved up.
+std::string WithoutPage(std::string bytes, size_t page) {
+    bytes.erase(page * kPageSize, kPageSize);
+    return bytes;
+}
+
+// The bytes with one page there twice in a row, the later pages moved down.
+std::string WithPageTwice(std::string bytes, size_t page) {
+    const std::string content = PageOf(bytes, page);
+    bytes.insert(page * kPageSize, content);
+    return bytes;
+}
+
+// One damaged file: its name, how it is put at a path and whether a restore must refuse it
+// (otherwise a restore may go ahead when it gives the whole league).
 struct Damage {
     std::string name;
     std::function<void(const std::string& path)> place;
+    bool alwaysRefused = false;
 };
 
-// Truncations, flipped bytes in the header, in a middle page and in the last page, an empty
-// file, a plain SQLite file without the key, a text file and a folder, all made from the
-// generated file.
-std::vector<Damage> DamagesOf(const std::string& generated, const std::string& scratch) {
+// Truncations, flipped bytes in the header, in a middle page and in the last page, whole
+// pages in the wrong place, an empty file, a plain SQLite file without the key, a text file
+// and a folder. All are made from the generated file; one has a page of the other generated
+// file in it.
+std::vector<Damage> DamagesOf(const std::string& generated, const std::string& other,
+                              const std::string& scratch) {
     const std::string bytes = ReadBytes(generated);
     std::vector<Damage> damages;
     auto write = [](std::string content) {
@@ -59,9 +93,22 @@
                           size_t{40}, size_t{56}, size_t{92}, size_t{99}})
         damages.push_back({"header byte " + std::to_string(offset), write(Flipped(bytes, offset))});
     const size_t pages = bytes.size() / kPageSize;
+    const size_t middle = pages / 2;
+    const size_t last = pages - 1;
     damages.push_back(
-        {"middle page byte", write(Flipped(bytes, (pages / 2) * kPageSize + kPageSize / 3))});
+        {"middle page byte", write(Flipped(bytes, middle * kPageSize + kPageSize / 3))});
     damages.push_back({"last page byte", write(Flipped(bytes, bytes.size() - kPageSize / 2))});
+    const std::string donor = ReadBytes(other);
+    const std::string foreign = PageOf(donor, donor.size() / kPageSize - 1);
+    damages.push_back({"page of another file", write(WithPage(bytes, last, foreign)), true});
+    // With fewer pages the middle one is the last one or the first one, which holds the salt.
+    if (pages > 2) {
+        damages.push_back({"two pages swapped", write(Swapped(bytes, middle, last)), true});
+        damages.push_back({"page over another page",
+                           write(WithPage(bytes, last, PageOf(bytes, middle))), true});
+        damages.push_back({"page left out", write(WithoutPage(bytes, middle)), true});
+        damages.push_back({"page there twice", write(WithPageTwice(bytes, middle)), true});
+    }
     damages.push_back({"zero-length", write("")});
     damages.push_back({"text file", write(std::string(3000, 'T') + "\nnot a league\n")});
     {
@@ -176,6 +223,46 @@
     EXPECT_TRUE(folder.TakeReports().empty());
 }
 
+// Every page of these backups is whole in itself, but some are not where they belong. The
+// engine's check data covers a page's number as well as its content, so each is refused,
+// whichever page it is, and the live league runs on.
+TEST_F(DamagedFilesTest, RestoringABackupWithPagesOutOfPlaceIsRefused) {
+    const std::string pristine = ReadBytes(folder.File("Gridora - Test.mdb"));
+    const std::string candidate = folder.File("chosen backup.mdb");
+    const size_t pages = pristine.size() / kPageSize;
+    ASSERT_GT(pages, size_t{3});
+    bool initialized = false;
+    std::string message;
+    auto setup = folder.StartSetup(initialized, message);
+    ASSERT_TRUE(initialized) << message;
+    auto data = setup->get_DataService();
+    const int32_t seasons = data->GetAllSeasons()->Count();
+    int tried = 0;
+    auto expectRefused = [&](const std::string& content, const std::string& variant) {
+        WriteBytes(candidate, content);
+        const auto before = FolderBytes(folder.Path());
+        std::string error;
+        EXPECT_FALSE(setup->RestoreBackup(candidate, error)) << variant;
+        EXPECT_FALSE(error.empty()) << variant;
+        EXPECT_EQ(FolderBytes(folder.Path()), before) << variant << ": " << error;
+        ++tried;
+    };
+    // The first page stays: it holds the salt, and without it nothing of the file is read.
+    for (size_t page = 1; page < pages; ++page) {
+        const size_t next = page + 1 < pages ? page + 1 : 1;
+        const std::string both = std::to_string(page) + " and " + std::to_string(next);
+        expectRefused(Swapped(pristine, page, next), "swapped pages " + both);
+        expectRefused(WithPage(pristine, page, PageOf(pristine, next)),
+                      "the second over the first of pages " + both);
+    }
+    expectRefused(WithoutPage(pristine, pages / 2), "middle page left out");
+    expectRefused(WithPageTwice(pristine, pages / 2), "middle page there twice");
+    EXPECT_EQ(data->GetAllSeasons()->Count(), seasons) << "the live league runs on";
+    EXPECT_TRUE(folder.TakeReports().empty());
+    std::cout << "[ variants ] backups with pages out of place: " << tried << " tried\n";
+    RecordProperty("misplaced_page_backups", tried);
+}
+
 // A write into a damaged page fails half-way and leaves the live file's journal behind. A
 // restore then must not let that journal play the old pages into the restored league.
 TEST_F(DamagedFilesTest, AFailedWritesJournalNeverReachesTheRestoredLeague) {
@@ -236,17 +323,17 @@
                 ReadLikeTheProgram(*setup);
         };
     };
-    for (const Damage& damage : DamagesOf(folder.LivePath(), scratch))
+    for (const Damage& damage : DamagesOf(folder.LivePath(), folder.SetupPath(), scratch))
         tryAt(folder.LivePath(), damage, startAndRead("live"));
     Remove(folder.LivePath());
     Remove(folder.LivePath() + "-journal");
     WriteBytes(folder.LivePath(), liveBytes);
-    for (const Damage& damage : DamagesOf(folder.SetupPath(), scratch))
+    for (const Damage& damage : DamagesOf(folder.SetupPath(), folder.LivePath(), scratch))
         tryAt(folder.SetupPath(), damage, startAndRead("setup"));
     Remove(folder.SetupPath());
     WriteBytes(folder.SetupPath(), setupBytes);
     const std::string backup = folder.File("Gridora - Backup - 20240101 - 01.mdb");
-    for (const Damage& damage : DamagesOf(folder.LivePath(), scratch)) {
+    for (const Damage& damage : DamagesOf(folder.LivePath(), folder.SetupPath(), scratch)) {
         tryAt(backup, damage, [&] {
             bool initialized = false;
             std::string message;
@@ -254,6 +341,7 @@
             ASSERT_TRUE(initialized) << message;
             std::string error;
             if (setup->RestoreBackup(backup, error)) {
+                EXPECT_FALSE(damage.alwaysRefused) << damage.name << " was restored";
                 // Only where the damage is in bytes the engine never reads.
                 setup = nullptr;
                 EXPECT_EQ(LeagueFault(folder.LivePath()), "") << damage.name;
